The screen reader tree code repeats itself. The name, label and description lookups each spell out how to find a control's row in the reading table. The readable controls and a picture's uncovered parts are collected by the same walk over that table, written twice. The picture of a part and the picture of the board are also found by near-identical searches, and the bounds of a part look up its picture twice. State each of these rules once, so that a later change cannot reach only one copy. What a screen reader is told must stay exactly the same.

The tree is built from a small number of rules, and the present code writes several of them more than once. `labelOf`, `name` and `description` each call `readingRow(m_layout, row(control).name)`, so each of them translates a control index into a layout and a name before asking its question. Every caller holds an index, so the translation belongs inside the helper.

The second repetition is the walk over the reading table. `readableControls` and `uncoveredParts` both create an empty vector, go through `m_layout.reading`, turn each row's `control` into an index with `indexOf`, test it, and push it back. The only difference is the test. The order of the result matters because the children of the window and of a picture come in reading order, and at present two separate loops have to uphold that.

The third repetition is the search for an image. `pictureOf` counts from 0 up to the part, skips every row that is not `Kind::Image`, and returns the first image whose uncovered parts include the part. `boardNode` counts from 0 up to the cursor's cell and returns the node of the first image whose geometry meets the cell's. Both look for the lowest-stacked image below a control that satisfies a condition. The geometry condition itself, a non-empty intersection, is also spelled out both in `uncoveredParts` and in `boardNode`.

Two smaller repetitions go with these. `pictureOf` and `indexInParent` both run `std::find` on a vector of integers and compare the result with `end()`, one to learn whether the value is there and the other to learn where. `bounds` calls `pictureOf(control)` once to check that there is a picture and again to fetch its geometry. Since `pictureOf` rebuilds the list of uncovered parts for each image it tries, the second call repeats real work for an answer that is already known.

I put the shared rules into the unnamed namespace next to `readingRow`, as free functions that take a `const TForm &`. The form already offers `layout()`, `row()`, `indexOf()` and `geometry()` publicly, so these helpers need no new declaration in the class. Private member functions would also work, but they would widen the header for something that only this code uses.

The two walks take their condition as a template parameter. This matters for access as well as for brevity: `isReadable` is private and `hiddenDescription` is protected, so a free function cannot call them. A lambda written inside a member function can, so each condition stays in the member it describes, and the helper only knows about the order and the indices. A `std::function` parameter would do the same job with an indirection that nothing here needs.

I considered letting `boardNode` call `pictureOf`, since both end in a picture. That would be wrong, because `pictureOf` relies on `uncoveredParts`, which accepts a control only when it is hidden and has a hidden description. `boardNode` has to find its picture while the cursor's cell still shows. The two functions therefore share the search but keep different conditions.

I also considered having `pictureOf` test the part directly instead of building each image's list. It would be cheaper, but it would either copy the conditions of `uncoveredParts` or drop the one that is implicit there, namely that the part has a row in the reading table. A parent must agree with the children it lists, so I keep the question as it is: does this image's list contain the part?

Take a reading table that yields the controls 3, 1 and 5 in that order, where 1 is hidden and has a handler. The present loop in `readableControls` pushes 3, skips 1 because `isReadable` is false, and pushes 5, giving 3, 5. The shared walk visits the same rows in the same order and asks the same `isReadable`, so it also gives 3, 5. If control 1 shows, both give 3, 1, 5, which is reading order and not stacking order.

For `bounds`, take a client area of 300 by 200, an image at 0, 0 measuring 70 by 70, and its uncovered part at 60, 60 measuring 40 by 40. Clipping to the client area leaves the part unchanged, and intersecting it with the image gives 60, 60 with a size of 10 by 10. The present lines reach that result with two calls to `pictureOf`, and the new ones reach it with one. For a node that is not a part, the present condition stops at `isPart(node)` without asking for a picture. I keep that by asking only when the node is a part and using -1 otherwise.

The edge cases lie mostly in the value -1. Without a board the cell is -1, so the image search has no candidates and returns -1, which `boardNode` has to turn into `NoNode` before it calls `controlNode`; otherwise it would name the window. The comment there speaks of a loop in that function, so it needs new wording. In `indexInParent`, a node missing from its parent's children must still give -1. With siblings 4, 2 and 7, node 2 gives 1 and node 9 gives -1, both before and after.

`Node` is an alias of `int`, so one position lookup serves both the sibling list and the list of part controls without a template. The overlap check is symmetric, because `Rect::intersected` takes the larger of the left and top edges and the smaller of the right and bottom ones. It therefore does not matter that `uncoveredParts` names the part first and `boardNode` names the image first.

I leave the order of the conditions in `uncoveredParts` as it is: stacking, visibility, hidden description, then overlap. None of them should have a side effect, but `hiddenDescription` is virtual, and keeping the order means a derived form is asked in exactly the cases where it is asked today. In the same way the image search checks the kind before it evaluates the caller's condition, so no list is built for a label or a shape.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The behaviour worth pinning down is a reading table whose order differs from the stacking order, two images that both overlap a hidden cell so that the lower one must win, a form without a board whose `boardNode` is `NoNode`, and the bounds of a part that reaches beyond its picture. A useful consistency check is that each uncovered part listed under the lowest image that takes it has that image's node as its parent.

@@ -7,16 +7,54 @@
 namespace form {
 namespace {
 
-// Walks the reading table in order and returns the first row whose control name equals the given
-// one. It returns nullptr when the control has no row, and every caller then reads nothing beyond
-// what the control itself shows.
-const AccessibleRow *readingRow(const Layout &layout, const char *name)
-{
-    for (const AccessibleRow &row : layout.reading) {
-        if (std::string_view(row.control) == name)
-            return &row;
+// Walks the reading table in order and returns the first row that names the given control. It
+// returns nullptr when the control has no row, and every caller then reads nothing beyond what
+// the control itself shows.
+const AccessibleRow *readingRow(const TForm &form, int control)
+{
+    const std::string_view name = form.row(control).name;
+    for (const AccessibleRow &reading : form.layout().reading) {
+        if (reading.control == name)
+            return &reading;
     }
     return nullptr;
+}
+
+// The controls of the reading table that pass the test, in the table's order, which is the order
+// a reader walks them in and not the stacking order.
+template<class Test> std::vector<int> controlsInReadingOrder(const TForm &form, Test test)
+{
+    std::vector<int> controls;
+    for (const AccessibleRow &reading : form.layout().reading) {
+        const int control = form.indexOf(reading.control);
+        if (test(control))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// The lowest-stacked image below the control that passes the test, or -1 when none does. A
+// control of -1 has nothing below it.
+template<class Test> int lowestImageBelow(const TForm &form, int control, Test test)
+{
+    for (int image = 0; image < control; ++image) {
+        if (form.row(image).kind == Kind::Image && test(image))
+            return image;
+    }
+    return -1;
+}
+
+// Whether the two controls share at least one pixel, shown or not.
+bool overlap(const TForm &form, int a, int b)
+{
+    return !form.geometry(a).intersected(form.geometry(b)).isEmpty();
+}
+
+// Where a control or a node first stands in a list of them, or -1 when it is not there.
+int positionOf(const std::vector<int> &list, int wanted)
+{
+    const auto at = std::find(list.begin(), list.end(), wanted);
+    return at == list.end() ? -1 : int(at - list.begin());
 }
 
 } // namespace
@@ -37,7 +75,7 @@
 // or with no labelledBy, gets -1.
 int TForm::labelOf(int control) const
 {
-    const AccessibleRow *reading = readingRow(m_layout, row(control).name);
+    const AccessibleRow *reading = readingRow(*this, control);
     return reading && reading->labelledBy ? indexOf(reading->labelledBy) : -1;
 }
 
@@ -50,41 +88,25 @@
 // the order a reader walks them.
 std::vector<int> TForm::readableControls() const
 {
-    std::vector<int> readable;
-    for (const AccessibleRow &reading : m_layout.reading) {
-        const int control = indexOf(reading.control);
-        if (isReadable(control))
-            readable.push_back(control);
-    }
-    return readable;
+    return controlsInReadingOrder(*this, [this](int control) { return isReadable(control); });
 }
 
 // A part must be stacked above the image, be hidden, have a hidden description and overlap the
 // image, which leaves out visible tiles and tiles outside the picture. Parts keep reading order.
 std::vector<int> TForm::uncoveredParts(int image) const
 {
-    std::vector<int> parts;
-    for (const AccessibleRow &reading : m_layout.reading) {
-        const int control = indexOf(reading.control);
-        if (control > image && !isVisible(control) && !hiddenDescription(control).empty()
-            && !geometry(control).intersected(geometry(image)).isEmpty())
-            parts.push_back(control);
-    }
-    return parts;
+    return controlsInReadingOrder(*this, [this, image](int control) {
+        return control > image && !isVisible(control) && !hiddenDescription(control).empty()
+            && overlap(*this, control, image);
+    });
 }
 
 // The lowest-stacked image below the part that lists it among its uncovered parts, or -1 when no
 // image does. It rebuilds each image's list, so each call walks the reading table again.
 int TForm::pictureOf(int part) const
 {
-    for (int image = 0; image < part; ++image) {
-        if (row(image).kind != Kind::Image)
-            continue;
-        const std::vector<int> parts = uncoveredParts(image);
-        if (std::find(parts.begin(), parts.end(), part) != parts.end())
-            return image;
-    }
-    return -1;
+    return lowestImageBelow(*this, part,
+        [this, part](int image) { return positionOf(uncoveredParts(image), part) >= 0; });
 }
 
 // A part hangs from its picture, or from nothing when no image takes it. Every other node, the
@@ -118,9 +140,7 @@
 // never one.
 int TForm::indexInParent(Node node) const
 {
-    const std::vector<Node> siblings = children(parent(node));
-    const auto at = std::find(siblings.begin(), siblings.end(), node);
-    return at == siblings.end() ? -1 : int(at - siblings.begin());
+    return positionOf(children(parent(node)), node);
 }
 
 Role TForm::role(Node node) const
@@ -160,7 +180,7 @@
     const int control = controlOf(node);
     if (control < 0)
         return {};
-    const AccessibleRow *reading = readingRow(m_layout, row(control).name);
+    const AccessibleRow *reading = readingRow(*this, control);
     if (reading && !reading->name.empty())
         return std::string(reading->name);
     if (const int label = labelOf(control); label >= 0)
@@ -178,7 +198,7 @@
         return {};
     if (isPart(node))
         return std::string(hiddenDescription(control));
-    const AccessibleRow *reading = readingRow(m_layout, row(control).name);
+    const AccessibleRow *reading = readingRow(*this, control);
     if (!reading)
         return {};
     return std::string(m_boardTabStop && !reading->descriptionWhereTabReachesBoard.empty()
@@ -234,10 +254,10 @@
         return {};
     // Clipped to the client area, so Image1, which starts at x = -40, reports only the part the
     // window shows.
-    Rect rect = geometry(control).intersected(clientRect());
-    if (isPart(node) && pictureOf(control) >= 0)
-        rect = rect.intersected(geometry(pictureOf(control)));
-    return rect;
+    const Rect rect = geometry(control).intersected(clientRect());
+    // A part is cut to its picture too, where it has one.
+    const int picture = isPart(node) ? pictureOf(control) : -1;
+    return picture < 0 ? rect : rect.intersected(geometry(picture));
 }
 
 // Returns NoNode for any point outside the client area, whatever the node.
@@ -272,13 +292,12 @@
 
 Node TForm::boardNode() const
 {
-    // Without a board the cell is -1, so the loop never runs and the result is NoNode.
+    // Without a board the cell is -1, so no image lies below it and the result is NoNode. The cell
+    // may still show, so pictureOf(), which knows only hidden controls, would not do here.
     const int cell = m_board.control();
-    for (int image = 0; image < cell; ++image) {
-        if (row(image).kind == Kind::Image && !geometry(image).intersected(geometry(cell)).isEmpty())
-            return controlNode(image);
-    }
-    return NoNode;
+    const int picture = lowestImageBelow(
+        *this, cell, [this, cell](int image) { return overlap(*this, image, cell); });
+    return picture < 0 ? NoNode : controlNode(picture);
 }
 
 void TForm::press(Node node)
